The frame tests drag an edge from its starting place with one pointer move, so little is pinned about an edge that is pulled gradually and runs past its limit on the way. The right and bottom limits are not exercised on a picture larger than the window either. I want cases showing that an edge dragged in several moves stays at the last place allowed, and that on a large scrolled picture those two edges stop at the picture's own borders. Where these drags end, the grips should be checked as visible and on the frame's edges.

The edge table test presses on a grip, calls `p.Drag(from, delta)` once and compares the frame with an expected rectangle or with the start. That is one pointer move per case. A real operator produces a stream of small moves, and the program has to answer each of them from the state that the previous one left behind.

That difference matters for refused moves. With a single move, a refusal always happens while the frame still has its starting geometry, so "stays where it was" and "returns to the start" give the same rectangle. A handler that fell back to the start on refusal would pass the refused rows of this table. Only a drag that has already been accepted for some moves can tell the two behaviours apart.

The test that follows the table, about the left edge, does continue a drag until it is refused, as its Forbidden cursor check shows. It covers one edge and one direction of refusal, namely the minimum width. I want the same property for all four edges, both outwards against the border of the picture and inwards against the minimum side.

Take the top edge of the frame `{50, 50, 200, 200}` and a pull of -60. Under the present form of the test this is one move to y = -10, which is refused, and the frame is still at 50. In six equal steps the candidates are 40, 30, 20, 10, 0 and -10. The first four are accepted, the last two are not, and the frame must end as `QRect(50, 10, 200, 240)`, with the bottom still at 250.

The other direction works the same way. Moving the top edge by 120 in six steps gives heights of 180, 160, 140, 120, 100 and 80. The rule in `DraggedEdge` asks for strictly more than 100 pixels, so the step to exactly 100 is already refused and the frame rests at y = 130 with a height of 120. For the right edge I use a pull of 480 in steps of 80. The edge goes from 250 to 570 in four steps, and the fifth would put it at 650, beyond a 640-pixel picture.

I choose step sizes that divide the pull exactly, so the expected rectangles are whole numbers and do not depend on rounding. `Drag` already accepts a step count as its third argument, so the new table needs no new pointer machinery. Each of its rows ends in a refusal, which lets me check the Forbidden cursor without a condition.

I could add a step count to the existing table instead. However, its refused rows are written as `std::nullopt`, meaning that the frame equals the start, and several steps would change that meaning. Keeping the exact one-pixel limits in the old table and the gradual drags in a separate one leaves both easy to read.

Both tables need a point to press and a pointer move along the right axis. The existing test works these out with five local constants. I move that calculation into the fixture as `GripGrab` and `EdgeMove`, with the same offsets of 30 and 2 pixels, so the old cases press exactly where they press today. The loop that checks the grips after release becomes `ExpectGripsOnEdges`, which makes the same two checks per grip, visibility and full geometry.

With that check available, two neighbouring tests can be sharpened cheaply. After the whole-frame drag in many steps, the grips should lie around `{66, 46, 225, 271}`. After the refused left-edge drag, the test looks at the geometry of the top and bottom grips but not at the side grips at that point. I keep those explicit numbers and add the check of all four for `{149, 50, 101, 200}`.

The second gap is the picture's size. Limits measured on a picture of one size cannot show whether the program compares with the picture or with some fixed or visible extent. I therefore freeze a 1600 x 1200 picture, scroll both bars and put the frame at `{1000, 800, 300, 250}`. Its right edge is at 1300, so a move of 299 reaches 1599 and must be accepted, while 300 reaches 1600 and must be refused. Its bottom edge is at 1050, so 149 is the last allowed move.

In that test I make the accepted and the refused move within one press, so it also shows the frame keeping its last allowed size of 599 by 250, and then 599 by 399. The grab point is read again for the bottom edge, after the first drag has ended, because the grips are placed anew by then. The pointer may leave the visible part of the window during these moves. That should be harmless, because the widget that took the press keeps receiving the moves until the release.

I deliberately leave some things unasserted. After an accepted step followed by a refused one, I do not check whether the other grips are still hidden, because the present tests do not settle it. I also do not check that an edge follows the pointer again after a refusal. What the cases do pin down is the frame's rectangle, the cursor during the refusal, and the grips after the button is up; the six-step cases also check that the override cursor is gone after release. Nothing in the program has to change for them.

@@ -90,6 +90,25 @@
         case camera::feRight: return form->spFrameRight;
         }
         return nullptr;
+    }
+    static bool IsHorizontal(TFrameEdge edge) { return edge == camera::feTop || edge == camera::feBottom; }
+    /// Where the operator takes the grip of `edge`: on the pen, away from the frame's corners.
+    QPoint GripGrab(TFrameEdge edge) const
+    {
+        return Grip(edge)->pos() + (IsHorizontal(edge) ? QPoint(30, 2) : QPoint(2, 30));
+    }
+    /// A pointer move by `distance` along the axis on which `edge` is dragged.
+    static QPoint EdgeMove(TFrameEdge edge, int distance)
+    {
+        return IsHorizontal(edge) ? QPoint(0, distance) : QPoint(distance, 0);
+    }
+    /// No drag runs: all four grips are shown and lie on the edges of `frame`.
+    void ExpectGripsOnEdges(const QRect &frame) const
+    {
+        for (TFrameEdge edge : {camera::feTop, camera::feBottom, camera::feLeft, camera::feRight}) {
+            EXPECT_TRUE(Grip(edge)->isVisible()) << "grip " << edge;
+            EXPECT_EQ(Geometry(Grip(edge)), camera::GripRect(edge, frame)) << "grip " << edge;
+        }
     }
     static Qt::CursorShape ScreenCursor()
     {
@@ -168,6 +187,7 @@
     p.MoveTo({150, 130});
     EXPECT_EQ(form->FrameRect(), QRect(66, 46, 225, 271));
     p.Release({150, 130});
+    ExpectGripsOnEdges({66, 46, 225, 271});
     // After the button is up, the pointer moves the frame no more.
     p.MoveTo({200, 200});
     EXPECT_EQ(form->FrameRect(), QRect(66, 46, 225, 271));
@@ -219,11 +239,8 @@
         SCOPED_TRACE(testing::Message() << "edge " << c.edge << " move " << c.move);
         PlaceFrame(c.start);
         camera::TShape *grip = Grip(c.edge);
-        const bool vertical = c.edge == camera::feTop || c.edge == camera::feBottom;
-        const QPoint grab = grip->pos() + QPoint(30, 2);
-        const QPoint grabSide = grip->pos() + QPoint(2, 30);
-        const QPoint from = vertical ? grab : grabSide;
-        const QPoint delta = vertical ? QPoint(0, c.move) : QPoint(c.move, 0);
+        const QPoint from = GripGrab(c.edge);
+        const QPoint delta = EdgeMove(c.edge, c.move);
         Pointer p(form);
         p.Drag(from, delta);
         EXPECT_EQ(form->FrameRect(), c.result.value_or(c.start));
@@ -236,11 +253,39 @@
         }
         p.Release(from + delta);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        const QRect frame = form->FrameRect();
-        for (TFrameEdge edge : {camera::feTop, camera::feBottom, camera::feLeft, camera::feRight}) {
-            EXPECT_TRUE(Grip(edge)->isVisible());
-            EXPECT_EQ(Geometry(Grip(edge)), camera::GripRect(edge, frame)) << "grip " << edge;
-        }
+        ExpectGripsOnEdges(form->FrameRect());
+    }
+}
+
+TEST_F(FrameTest, AnEdgeDraggedInManyStepsStaysAtTheLastPlaceAllowed)
+{
+    // (edge, pointer move made in six equal steps, resulting frame); the last steps are refused.
+    const struct Case {
+        TFrameEdge edge;
+        int move;
+        QRect result;
+    } cases[] = {
+        {camera::feTop, -60, {50, 10, 200, 240}},
+        {camera::feTop, 120, {50, 130, 200, 120}},
+        {camera::feBottom, 240, {50, 50, 200, 400}},
+        {camera::feBottom, -120, {50, 50, 200, 120}},
+        {camera::feLeft, -60, {10, 50, 240, 200}},
+        {camera::feLeft, 120, {130, 50, 120, 200}},
+        {camera::feRight, 480, {50, 50, 520, 200}},
+        {camera::feRight, -120, {50, 50, 120, 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " move " << c.move);
+        PlaceFrame({50, 50, 200, 200});
+        const QPoint from = GripGrab(c.edge);
+        const QPoint delta = EdgeMove(c.edge, c.move);
+        Pointer p(form);
+        p.Drag(from, delta, 6);
+        EXPECT_EQ(form->FrameRect(), c.result);
+        EXPECT_EQ(ScreenCursor(), Qt::ForbiddenCursor);
+        p.Release(from + delta);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectGripsOnEdges(c.result);
     }
 }
 
@@ -262,6 +307,7 @@
     p.Release({152, 100});
     EXPECT_EQ(Geometry(form->spFrameTop), QRect(153, 50, 93, 4));
     EXPECT_EQ(Geometry(form->spFrameBottom), QRect(153, 246, 93, 4));
+    ExpectGripsOnEdges({149, 50, 101, 200});
 }
 
 TEST_F(FrameTest, SavingCutsTheFramesRectangleOfTheFrozenFramePixelForPixel)
@@ -337,6 +383,33 @@
     EXPECT_EQ(form->imgFramePicture->Picture(), form->imgPhoto->Picture().copy(980, 830, 300, 250));
 }
 
+TEST_F(FrameTest, OnAPictureLargerThanTheWindowTheEdgesStopAtThePicturesOwnBorders)
+{
+    PressSnapShot(); // continue
+    host.video.frame = PatternPicture(1600, 1200);
+    PressSnapShot();
+    ASSERT_TRUE(form->IsFrozen());
+    form->ScrollBox1->horizontalScrollBar()->setValue(900);
+    form->ScrollBox1->verticalScrollBar()->setValue(700);
+    PlaceFrame({1000, 800, 300, 250});
+    Pointer p(form);
+    const QPoint right = GripGrab(camera::feRight);
+    p.Drag(right, {299, 0}); // right edge 1599
+    EXPECT_EQ(form->FrameRect(), QRect(1000, 800, 599, 250));
+    p.MoveTo(right + QPoint(300, 0)); // right edge 1600
+    EXPECT_EQ(form->FrameRect(), QRect(1000, 800, 599, 250));
+    EXPECT_EQ(ScreenCursor(), Qt::ForbiddenCursor);
+    p.Release(right + QPoint(300, 0));
+    const QPoint bottom = GripGrab(camera::feBottom);
+    p.Drag(bottom, {0, 149}); // bottom edge 1199
+    EXPECT_EQ(form->FrameRect(), QRect(1000, 800, 599, 399));
+    p.MoveTo(bottom + QPoint(0, 150)); // bottom edge 1200
+    EXPECT_EQ(form->FrameRect(), QRect(1000, 800, 599, 399));
+    EXPECT_EQ(ScreenCursor(), Qt::ForbiddenCursor);
+    p.Release(bottom + QPoint(0, 150));
+    ExpectGripsOnEdges({1000, 800, 599, 399});
+}
+
 TEST_F(FrameTest, OnASmallPictureTheFrameIsFittedInsideWhenTheFrameFreezes)
 {
     PressSnapShot(); // continue
